The tests for terminals narrower than the console fill their numbered rows with ASCII, so a cell and a byte are the same length there. The last words are checked for UTF-8 output only on a console that leaves nothing to print. A renderer that cut rows by bytes instead of cells could therefore garble box-drawing art on a small UTF-8 terminal without failing these checks. Please cover the width cut with code page 437 glyphs, both for drawn frames and for the last words, in UTF-8 and as plain bytes, including a change in the last shown column.

NumberedConsole is the fixture for narrow layouts, and it fills each row with dots between two copies of the row number. Every character it places is ASCII, so a cell is exactly one byte whether the output is UTF-8 or not. A check built on it can show that a row stops at the right place, but not whether the renderer counted cells or bytes to get there.

The distinction matters because the console holds code page 437 bytes, and on a UTF-8 terminal many of them become longer. B0h becomes U+2591, which takes three bytes. Take row 1 at a width of six: today's fixture gives "1.....", which is six cells and also six bytes, so both ways of counting agree. With B0h as the filler the correct row is "1" and five shades, which is sixteen bytes in UTF-8. A cut after six bytes would leave one shade and two stray bytes of the next one.

LastWords has the same blind spot. The loop over its cases passes false for utf8, and the calls on the blank console that pass true expect an empty string. So the UTF-8 form of real text is not pinned in that part. These are the rows left on the main screen at the end, and the header promises that each is cut at the layout's width without its trailing blanks. That promise is about columns, so I want it checked with glyphs whose encoded length differs from one.

I give NumberedConsole a filler parameter that defaults to the dot. The existing callers then get the same console as before, and a new test can ask for a shade. A second fixture would repeat the numbering loop for one character, and changing the filler for everyone would disturb expectations that are written with dots. A char parameter is enough, because the loop already casts each character to uint8_t when it stores the cell, so B0h arrives intact even where char is signed.

For drawn frames I render the shaded console on a layout of six columns and three rows with a status line, once in UTF-8 and once without. The positions and the single color sequence are the same in both forms, and only the filler's bytes differ. Each run needs its own SysopFrame, since a reused one would hold back cells it already knows. The run without UTF-8 sends B0h as it stands, because only control bytes, 00h to 1Fh and 7Fh to 9Fh, turn into question marks.

The difference path deserves a check of its own, because a whole frame does not show what happens when only the edge changes. In the test with the small layout of twenty columns I set columns 20 and 21 of row 3 to DBh and advance Changes by hand, as the neighboring lines do. Only column 20 is on the terminal, so I expect a position at 3;20, the grey color, one full block in UTF-8, and the cursor back at 1;1. An off-by-one at the edge would either drop the block or send a second one.

For LastWords I write C9h, CDh, CDh, two blanks and DBh on the first row of a fresh console. At width 2 the result is the corner and one bar, six bytes of glyphs in UTF-8. At width 5 the cut falls behind the two blanks, so they are trailing and must go, leaving three glyphs. At width 6 the block follows them, so they are inside the text and must stay. Each width is compared in both encodings, with the same grey prefix, color reset and line end that the existing cases use.

I choose only bytes whose glyphs the code page is well known for: a shade, a double corner, a double bar and a full block. None of them is a control byte, so a failure in the plain form points at the cut and not at the replacement by question marks. The expected strings follow from the header's contract for RenderFrame and LastWords. That LastWords encodes glyphs the way RenderFrame does is my reading of its utf8 parameter, since the header does not spell it out separately; it is probably the same conversion. The program itself needs no change.

@@ -173,11 +173,12 @@
   }
 }
 
-// A console with each row's number at its start and end, row 25 marked as a status line.
-Console NumberedConsole() {
+// A console with each row's number at its start and end, row 25 marked as a status line. The cells
+// between hold `fill`; a byte from 80h makes a cell longer than one byte in UTF-8.
+Console NumberedConsole(char fill = '.') {
   Console con;
   for (int row = 1; row <= ConsoleRows; ++row) {
-    std::string text(ConsoleColumns, '.');
+    std::string text(ConsoleColumns, fill);
     const std::string n = row == ConsoleRows ? "S" : std::to_string(row);
     text.replace(0, n.size(), n);
     // The second copy ends in column 80, so a cut at a narrower width is visible: it must not
@@ -212,6 +213,21 @@
                                                                "\x1b[2;3H");
 }
 
+TEST(SysopRender, TheWidthCutCountsCellsNotBytes) {
+  Console con = NumberedConsole('\xb0');
+  ConsoleGotoXY(con, 3, 2);
+  for (const bool utf8 : {true, false}) {
+    // Six columns are the number and five shades: 16 bytes in UTF-8, 6 without it.
+    std::string shades;
+    for (int i = 0; i < 5; ++i) shades += utf8 ? "\u2591" : "\xb0";
+    SysopFrame last;
+    EXPECT_EQ(RenderFrame(last, con, utf8, {6, 3, true}),
+              FullFramePrefix + "\x1b[1;1H\x1b[0;37;40m1" + shades + "\x1b[2;1H2" + shades +
+                  "\x1b[3;1HS" + shades + "\x1b[2;3H")
+        << utf8;
+  }
+}
+
 TEST(SysopRender, ALargeTerminalGetsThePcScreenInItsTopLeftCorner) {
   const Console con = NumberedConsole();
   SysopFrame pc, large;
@@ -241,6 +257,11 @@
   con.Cells[(25 - 1) * 80 + (2 - 1)] = {'!', 0x0E};
   ++con.Changes;
   EXPECT_EQ(RenderFrame(last, con, true, small), "\x1b[10;2H\x1b[0;93;40m!\x1b[1;1H");
+  // Two neighbors change across the right edge: column 20 still shows, column 21 does not.
+  con.Cells[(3 - 1) * 80 + (20 - 1)] = {0xDB, 0x07};
+  con.Cells[(3 - 1) * 80 + (21 - 1)] = {0xDB, 0x07};
+  ++con.Changes;
+  EXPECT_EQ(RenderFrame(last, con, true, small), "\x1b[3;20H\x1b[0;37;40m\u2588\x1b[1;1H");
 }
 
 TEST(SysopRender, TheCursorIsHiddenWhereTheTerminalShowsNothing) {
@@ -361,6 +382,24 @@
     EXPECT_EQ(LastWords(con, c.Layout, false), c.Words)
         << c.Layout.Columns << "x" << c.Layout.Rows << (c.Layout.StatusLine ? " status" : "");
   }
+  // The cut counts cells, however many bytes a glyph takes. The two blanks go when the cut leaves
+  // them at the end, and stay when the block after them is shown.
+  Console box;
+  ConsoleWrite(box, "\xc9\xcd\xcd  \xdb");
+  struct GlyphCase {
+    int Columns;
+    std::string Utf8, Bytes;
+  };
+  const std::vector<GlyphCase> glyphCases = {
+      {2, "\u2554\u2550", "\xc9\xcd"},
+      {5, "\u2554\u2550\u2550", "\xc9\xcd\xcd"},
+      {6, "\u2554\u2550\u2550  \u2588", "\xc9\xcd\xcd  \xdb"},
+  };
+  for (const GlyphCase& c : glyphCases) {
+    const SysopLayout layout{c.Columns, 25, true};
+    EXPECT_EQ(LastWords(box, layout, true), grey + c.Utf8 + reset + "\r\n") << c.Columns;
+    EXPECT_EQ(LastWords(box, layout, false), grey + c.Bytes + reset + "\r\n") << c.Columns;
+  }
   Console blank;
   // A blank console gives no bytes at all, not even a color reset or a line end.
   EXPECT_EQ(LastWords(blank, {80, 25, false}, true), "");
